A search can be restricted to chosen interfaces, but each one has to be spelled out in full. On a machine with several similar adapters, or one whose interface names change between boots, that makes the list long and easily outdated, and a choice such as `eth*` selects nothing today. Let a `*` in a chosen name stand for any run of characters, including none, anywhere in the name. Plain names must keep choosing what they choose now, and so must a name containing `*` that an interface really has. An empty choice still means no restriction.

`ChosenInterfaces` keeps an entry only when `std::find` locates its `name` in `chosen`, so the comparison is plain string equality. A `*` has no meaning there: it is one more character that the interface name would have to contain. Whoever wants all wired adapters must know and type each name, and must retype the list when an adapter appears or is renamed. The search engine passes its configured names through this function before it picks the broadcast interfaces, so this is the point where a pattern can take effect.

Take entries named `eth0`, `eth1` and `wlan0`, in that order. With `chosen` equal to `{"eth*"}`, the present `std::find` fails for all three names and the result is empty. With the new condition, `eth0` and `eth1` match and come back in that order, while `wlan0` is left out. With `{"eth1"}`, both versions return just `eth1`, because the equality check stays as the first half of the condition and a name without `*` never becomes a pattern.

I considered expanding patterns in `ParseInterfaceList`, but that function receives only text and has no interface list to expand against. It already does what is needed: it trims blanks, drops empty pieces and drops repeats, and `*` passes through untouched. Repeats are compared as text, so `eth*` and `eth0` both stay in the list. That is harmless, because `ChosenInterfaces` walks the interfaces and tests each entry once, so an entry that satisfies two choices is still copied once. A short comment in the parser should say who interprets the `*`.

For the matching itself, POSIX `fnmatch` would be the shorter route. It would also give `?`, brackets and backslashes a meaning, which is more than this needs and would widen the set of names that stop being literal. The comment at the top also promises that the filters make no platform calls, and I want to keep that true. A small matcher in the unnamed namespace is enough, and it supports `*` in any position, because names such as `enp3s0` and `enp4s0` differ in the middle and call for `enp*s0`.

A matcher that never revisits a `*` would be wrong. For the pattern `*0` and the name `eth00`, the first `0` of the name satisfies the pattern's `0`, and then one character is left over. `MatchesPattern` therefore remembers the last `*` and where its run ended, and on a mismatch lets that `*` take one more character and tries again. For `eth00` the run grows to `eth0`, the last `0` matches and the result is true. Once the name is used up, whatever remains of the pattern may consist only of `*`, so `eth0*` matches `eth0` as well.

One compatibility case needs care. An interface name may itself contain a `*`, and the config sender passes a single interface name here, expecting that interface back. If an interface is really called `eth*`, treating the choice as a pattern would also return `eth0`. So a choice becomes a pattern only when it contains `*` and no entry in `interfaces` has exactly that name; otherwise equality alone decides, as it does today.

The other outcomes stay put. An empty `chosen` returns before any of this runs. A pattern that matches nothing gives an empty result, just as an unknown name does. A lone `*` selects every entry, unless an interface is itself called `*`. Whether the command line or the settings dialog checks names before they arrive here still has to be checked, since such a check could reject a pattern early.

Tests should pin down `eth*` against two wired names and a wireless one, a `*` in the middle, the `*0` and `eth00` case, and `eth0*` against `eth0`. They should also cover an overlapping choice such as `eth*,eth0`, which must not duplicate entries, and an entry literally named `eth*` beside `eth0`, where only the former may come back.

@@ -3,7 +3,8 @@
  * then narrows such lists with filters that make no platform calls. The filters keep the input
  * order and pick one entry per broadcast-capable name, the entries named in a chosen list, or each
  * name once. ParseInterfaceList turns comma-separated text into the name list ChosenInterfaces
- * takes.
+ * takes. In that list a '*' inside a name stands for any run of characters, so "eth*" chooses eth0
+ * and eth1 alike.
  */
 #include "net/interfaces.h"
 
@@ -30,6 +31,32 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last '*' passed, and where in the name the run it stands for ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
 }
 
 } // namespace
@@ -84,10 +111,21 @@
     if (chosen.empty()) {
         return interfaces;
     }
+    // A choice with a '*' is a pattern, unless an interface really has that name: then it means
+    // that interface alone.
+    std::vector<std::string> patterns;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(patterns), [&](const std::string& choice) {
+        return choice.find('*') != std::string::npos &&
+               std::none_of(interfaces.begin(), interfaces.end(),
+                            [&](const InterfaceAddress& item) { return item.name == choice; });
+    });
     std::vector<InterfaceAddress> kept;
     std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(kept),
                  [&](const InterfaceAddress& item) {
-                     return std::find(chosen.begin(), chosen.end(), item.name) != chosen.end();
+                     return std::find(chosen.begin(), chosen.end(), item.name) != chosen.end() ||
+                            std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                                return MatchesPattern(item.name, pattern);
+                            });
                  });
     return kept;
 }
@@ -113,6 +151,7 @@
         // Clamping npos to the size makes the last piece run to the end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::string name = Trimmed(text, start, comma);
+        // A '*' stays in the name as typed; ChosenInterfaces gives it its meaning.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(std::move(name));
         }
